Several tests of stored loader options pass without reaching the rule they describe. The hidden option in the update loader test also differs in the flag, so hiding is not what keeps it apart. The run without "BootOrder" has no options stored. The single-removal rule is shown only with a hidden option left over. No second-place loader is tried for the switch, and most outcomes of the failed-allocation loop go unchecked. Make these tests fail when those rules break, and correct the comment that says a signed option is not ours.

The tests concerned all check RemoveDuplicateDiskOptions, and what they share is an expectation that would hold even if the rule behind it were broken. That is a defect in the test logic, because a regression in the step would go through unnoticed. I want each of them to store data where only the named rule can explain the result. Nothing about the expected behaviour changes, and every check that exists today keeps an equivalent.

The clearest case is the hidden option in the update loader test. Boot0002 carries Ours() as its optional data, and Boot0003 carries the `\fwupdx64.efi` bytes together with LOAD_OPTION_HIDDEN. The comment after the run says that 3 is hidden, which suggests this is why 2 survives. But 2 and 3 already differ in the update loader flag, exactly as 1 and 2 do. If the step ignored LOAD_OPTION_HIDDEN altogether, the flag alone would still keep 2 in place and the test would pass.

To isolate the hidden attribute I need a system option that matches ours in the update loader flag as well as in the loader and the partition. Boot0004 is therefore WindowsOn(multiEsp) with empty optional data and LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN. I keep Boot0003 as it is, since a hidden update loader is still a valid input. The order becomes {1, 3, 4, 2}, with ours last, because a system option ahead of ours is the arrangement the pool test already uses when it expects the twin to go.

A check that nothing happens is only convincing next to one where something does. After the hidden run I store Boot0004 again without the hidden attribute and run the step once more. Now 2 has a visible twin, so it must go and "BootOrder" must become {1, 3, 4}. With the present values, the order {1, 2, 3} stays {1, 2, 3} whether hiding matters or not. With the new ones, {1, 3, 4, 2} stays whole while 4 is hidden and loses 2 once 4 is visible, so the attribute is the only difference between the two outcomes.

The second half of the same test has a comment that contradicts its assertion. It says that our option with an update loader's signature-less bytes is not ours, yet the data begins with the group signature 0x4F470000 and the test expects FirmwareCreated to be true. The assertion is right, because the StoredOptionSummary declaration says that a plain or a group signature makes the option ours. The comment seems to describe the unsigned data, which is never summarised there.

I turn that half into three small cases. The bytes alone give an option that is not firmware created but is an update loader. The same bytes behind the group signature give the reverse. The third case cuts the two bytes of the terminator, so the data is 26 bytes long instead of 28, and neither field may be set, since the declaration asks for the text together with its terminator. All three keep the check that Path equals FilePathList.

The test of the distribution loader switch has a similar hole. Its loop stores the interesting option as Boot0001 and puts it first in {1, 2}, and the run after the loop has a single option. A step that switched the first distribution loader it found anywhere in the order would therefore satisfy everything there. I add a run with Windows as Boot0001 and ubuntu's grub as Boot0002. Both must come back byte for byte and "BootOrder" must stay {1, 2}.

I choose Windows on the same partition for first place, rather than the USB option the loop uses, because it is an ordinary disk loader. If the USB option stood first, a reader could wonder whether removable devices are passed over when the first option is determined. The grub option uses the same path on multiEsp as the loop's "ubuntu's grub" case, which is rewritten when it stands first. Position is thus what separates the two results.

The test in which the preferred loader takes the second loader's option away says that only the first such option goes. The option that has to stay, Boot0005, is hidden there, so its survival might come from the attribute and not from the limit of one removal. It is hidden for a good reason: a visible one could remove our own Boot0002 as a twin. So I leave that run alone and follow it with another that does not name 2.

In that second run, Boot0004 and Boot0005 are both visible options for ubuntu's grub, and the order is {1, 4, 5}. Boot0004 must go and Boot0005 must keep its exact bytes. "BootOrder" must still read {1, 4, 5}, in line with the comment that only duplicate removal rewrites it. A step that removed every visible system option for the second loader on that partition would pass the present test and fail this one.

The last test begins by running the step before any Boot#### variable is stored, and it checks only that "BootOrder" has not appeared. There is nothing in the store that could be deleted, so "nothing happens" is trivially true. I store the system's option and our twin first, run without "BootOrder", and require both to keep their bytes. A step that enumerated the variables itself, instead of following the order, would delete the twin and be caught.

The loop over failed allocations in that test checks two situations: the allocation at `summaries`, and any round where the twin was deleted. When the twin survives a different failure, no assertion runs at all. Take a failed read of option 1, which probably comes right after the summaries. The twin then has nothing to be compared with and stays, but an order wrongly shortened to {1} would go unchecked in that round today, and so would a damaged option 1.

I let the branch on Get(2) cover both outcomes. If the twin is there, it must hold its original bytes and the order must be {1, 2}. If it is gone, the order must be {1}, and the test restores both variables for the next round as it does now. Option 1 is compared in every round, because no failure may cost the system its own option. I do not assert which outcome belongs to which allocation number, since that would tie the test to the order of allocations inside the step. The final run without a fault also checks that the order becomes {1}.

I considered splitting these checks into new tests, but each one completes a rule that the surrounding test already names, and the existing setup is what makes the comparison meaningful. The changes rely on helpers the tests already use, such as Set, Get, WindowsOn and LoadOption. The expectations I add follow from the comments, the neighbouring assertions and the declared meaning of the summary fields. If one of them fails, I would examine the step before weakening the check.

@@ -71,22 +71,49 @@
   Set(0x1, WindowsOn(multiEsp, update));                          // the system's update loader
   Set(0x2, WindowsOn(multiEsp, Concat(Ours(), Bytes{})));         // ours, no update loader
   Set(0x3, WindowsOn(multiEsp, update, LOAD_OPTION_HIDDEN));      // hidden, the system's
-  BootOrder({1, 2, 3});
-  Run(RemoveDuplicateDiskOptions);
-  // 1 and 2 differ in the flag; 3 is hidden. Nothing goes, "BootOrder" is not written.
+  // The system's own without the flag: only being hidden keeps it from being a twin of 2.
+  Set(0x4, WindowsOn(multiEsp, {}, LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN));
+  BootOrder({1, 3, 4, 2});
+  Run(RemoveDuplicateDiskOptions);
+  // 1 and 2 differ in the flag; 3 and 4 are hidden. Nothing goes, "BootOrder" is not written.
+  EXPECT_TRUE(Get(1).has_value());
   EXPECT_TRUE(Get(2).has_value());
-  EXPECT_EQ(Global(u"BootOrder"), Order({1, 2, 3}));
-
-  // Our option whose data is an update loader's signature-less bytes is not ours.
-  StoredOptionSummary s = {};
-  Bytes ours = WindowsOn(multiEsp, Concat(Signed(0x4F470000), update));
-  auto* bytes = static_cast<UINT8*>(AllocBootPool(ours.size()));
-  std::memcpy(bytes, ours.data(), ours.size());
-  ASSERT_TRUE(SummarizeStoredOption(9, bytes, ours.size(), &s));
-  EXPECT_TRUE(s.FirmwareCreated);  // the group signature counts as ours too
-  EXPECT_FALSE(s.UpdateLoader);
-  EXPECT_EQ(s.Path, s.FilePathList);
-  FreePool(bytes);
+  EXPECT_TRUE(Get(3).has_value());
+  EXPECT_TRUE(Get(4).has_value());
+  EXPECT_EQ(Global(u"BootOrder"), Order({1, 3, 4, 2}));
+
+  // Once 4 is visible, ours is its twin and goes.
+  Set(0x4, WindowsOn(multiEsp));
+  Run(RemoveDuplicateDiskOptions);
+  EXPECT_TRUE(Get(1).has_value());
+  EXPECT_FALSE(Get(2).has_value());
+  EXPECT_TRUE(Get(3).has_value());
+  EXPECT_TRUE(Get(4).has_value());
+  EXPECT_EQ(Global(u"BootOrder"), Order({1, 3, 4}));
+
+  // The flag needs exactly the update loader's data; behind our signature the option is ours.
+  struct Case {
+    const char* name;
+    Bytes optional;
+    bool firmwareCreated;
+    bool updateLoader;
+  } cases[] = {
+      {"the data alone", update, false, true},
+      {"the data without its terminator", Bytes(update.begin(), update.end() - 2), false, false},
+      {"the data behind the group signature", Concat(Signed(0x4F470000), update), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes option = WindowsOn(multiEsp, c.optional);
+    auto* bytes = static_cast<UINT8*>(AllocBootPool(option.size()));
+    std::memcpy(bytes, option.data(), option.size());
+    StoredOptionSummary s = {};
+    ASSERT_TRUE(SummarizeStoredOption(9, bytes, option.size(), &s));
+    EXPECT_EQ(s.FirmwareCreated != FALSE, c.firmwareCreated);
+    EXPECT_EQ(s.UpdateLoader != FALSE, c.updateLoader);
+    EXPECT_EQ(s.Path, s.FilePathList);
+    FreePool(bytes);
+  }
 }
 
 TEST_F(StoredLoaders, BehindTheMissingDeviceMarkerThePathStartsAtTheFirstHardDriveNode) {
@@ -160,6 +187,15 @@
     EXPECT_EQ(Get(1) != c.first, c.rewritten);
     if (c.rewritten) EXPECT_EQ(Get(1), LoadOption(LOAD_OPTION_ACTIVE, u"ubuntu", ShortForm(multiEsp, kUbuntuShim)));
   }
+  // Behind another first option the same loader is not switched.
+  const Bytes second = LoadOption(LOAD_OPTION_ACTIVE, u"u", ShortForm(multiEsp, kUbuntuGrub));
+  Set(0x1, WindowsOn(multiEsp));
+  Set(0x2, second);
+  BootOrder({1, 2});
+  Run(RemoveDuplicateDiskOptions);
+  EXPECT_EQ(Get(1), WindowsOn(multiEsp));
+  EXPECT_EQ(Get(2), second);
+  EXPECT_EQ(Global(u"BootOrder"), Order({1, 2}));
   // A single option is never switched.
   const Bytes alone = LoadOption(LOAD_OPTION_ACTIVE, u"u", ShortForm(multiEsp, kUbuntuGrub));
   Set(0x1, alone);
@@ -183,6 +219,17 @@
   EXPECT_TRUE(Get(5).has_value());
   // Only duplicate removal rewrites "BootOrder"; loading skips the missing variable.
   EXPECT_EQ(Global(u"BootOrder"), Order({1, 2, 3, 4, 5}));
+
+  // A visible later option of the second loader stays too: one goes, not all.
+  const Bytes later = LoadOption(LOAD_OPTION_ACTIVE, u"grub again", ShortForm(multiEsp, kUbuntuGrub));
+  Set(0x4, LoadOption(LOAD_OPTION_ACTIVE, u"grub", ShortForm(multiEsp, kUbuntuGrub)));
+  Set(0x5, later);
+  BootOrder({1, 4, 5});
+  Run(RemoveDuplicateDiskOptions);
+  EXPECT_TRUE(Get(1).has_value());
+  EXPECT_FALSE(Get(4).has_value());
+  EXPECT_EQ(Get(5), later);
+  EXPECT_EQ(Global(u"BootOrder"), Order({1, 4, 5}));
 }
 
 TEST_F(StoredLoaders, OnResumeFromHibernationWindowsGoesBeforeTheFirstOtherLoader) {
@@ -209,11 +256,16 @@
 }
 
 TEST_F(StoredLoaders, NothingHappensWithoutBootOrderOrWithoutAPool) {
+  // Twins that no "BootOrder" names: both stay.
+  const Bytes windows = WindowsOn(multiEsp);
+  const Bytes twin = WindowsOn(multiEsp, Ours());
+  Set(0x1, windows);
+  Set(0x2, twin);
   Run(RemoveDuplicateDiskOptions);
   EXPECT_FALSE(HasGlobal(u"BootOrder"));
-
-  Set(0x1, WindowsOn(multiEsp));
-  Set(0x2, WindowsOn(multiEsp, Ours()));
+  EXPECT_EQ(Get(1), windows);
+  EXPECT_EQ(Get(2), twin);
+
   BootOrder({1, 2});
   // Reading "BootOrder" takes its allocations; the summaries' comes right after them.
   uint64_t summaries = platform.Faults().PoolAllocations();
@@ -236,15 +288,22 @@
       EXPECT_EQ(Get(1), WindowsOn(multiEsp));
       EXPECT_EQ(Global(u"BootOrder"), Order({1, 2}));
     }
-    // A read that failed skips its entry: never a deletion of what it did not see.
-    if (!Get(2).has_value()) {
+    // A read that failed skips its entry: never a deletion of what it did not see. The twin and
+    // its place in "BootOrder" stay or go together; the system's own option always stays.
+    EXPECT_EQ(Get(1), windows);
+    if (Get(2).has_value()) {
+      EXPECT_EQ(Get(2), twin);
+      EXPECT_EQ(Global(u"BootOrder"), Order({1, 2}));
+    } else {
       EXPECT_EQ(Global(u"BootOrder"), Order({1}));
-      Set(0x2, WindowsOn(multiEsp, Ours()));
+      Set(0x2, twin);
       BootOrder({1, 2});
     }
   }
   Run(RemoveDuplicateDiskOptions);
-  EXPECT_FALSE(Get(2).has_value());
+  EXPECT_EQ(Get(1), windows);
+  EXPECT_FALSE(Get(2).has_value());
+  EXPECT_EQ(Global(u"BootOrder"), Order({1}));
 }
 
 }  // namespace
